Nudging a division whose neighbouring sibling has the same `seq` in `genstru` does nothing. The two equal values are exchanged, the outcome is `Moved` with no message, and the rebuilt list looks as it did before. Equal values can arise from blank or repeated listing orders, and the user then has no way to arrange those lines by nudging. A nudge between two such siblings should really swap their places, with the siblings behind them keeping their order, provided the `seq` field is wide enough for the numbers needed. Nudges between siblings with different values should work as they do now.

The present code reads `otherSeq` from the sibling's `genstru` row and `nodeSeq` from the node's own row, then writes each value into the other row. That works when the values differ: 3 and 4 become 4 and 3. When both are 3, the two `replace` calls write 3 over 3, and the function still returns `Moved`. The caller is told that something moved, although no value in `genstru` has changed.

Nothing rules this state out here. `Value::num()` also gives 0 for a null value, so two siblings without a listing order compare as equal too. Since the rebuilt list takes siblings in listing order, equal values presumably fall back on a tie-break that an exchange cannot influence. Pressing the same button again repeats the same writes, so the user cannot get out of the state by nudging.

The smallest remedy is to give the two rows distinct values in the order the user asked for. The node that should come first keeps the shared value, and the other one gets that value plus one. For an upward nudge the selected node goes first, and for a downward nudge the sibling does. Keeping the shared value for the first one also leaves it level with any earlier sibling that has the same value, so their tie should still resolve as it did before.

Raising one row can collide with the siblings behind it, so those have to be examined as well. I walk `tempdivs` onward from the later of the two rows and look at rows with the same `dadcd`. Each sibling whose `seq` is not greater than the last assigned value gets that value plus one, and the walk ends at the first sibling that is already greater. Renumbering the whole level from 1 would also work, but it would rewrite rows that have no conflict and discard gaps someone may have left on purpose.

Take siblings A, B, C and D with `seq` 3, 3, 3 and 7, and nudge A down. The present lines write 3 to A and 3 to B, so all four values stay the same. The new lines give B 3 and A 4, then find C at 3 and raise it to 5, and stop at D because 7 is greater than 5. The order becomes B, A, C, D. With values 3 and 4 and no tie, the new lines still write 4 to the node and then 3 to the sibling, in the same sequence as today.

The promise that an outcome other than `Moved` leaves `seq` alone must survive, even though more rows can now be written. The walk therefore runs each later sibling through `stillTheNode` and only collects the planned values. If one of those rows no longer holds the listed node, the result is `Changed` before any write. This also applies to the sibling that would have ended the walk, which I accept, because the list is out of date in that case anyway.

The order of the writes matters if one of them fails, for example because another program holds a lock. Going from the last planned row to the first raises C before A in the example above. If the write to A then fails, C is at 5 while A and B are both still at 3, so the siblings keep the order they had. Writing from the front could leave A at 4 behind a C that is still at 3, which is an order nobody asked for.

A raised value may not fit the field. A two-digit `seq` with both siblings at 99 would need 100, and the table layer gives error 39 for a number that does not fit. A nudge that succeeds quietly today should not start to throw, so I check the highest planned value against the field's width and decimals with `xbase::formatNumber`. That value is the last one collected, because the planned values only increase. If it does not fit, the plain exchange is written, which has the same result as now.

I considered reporting the tie with a message instead, but `NudgeResult` has no value for it, and a message would still leave the user stuck. No new outcome is needed, because a resolved tie is a real move and `soncd` still names the node that was nudged. `KeepPlace` already guards `genstru` here, and the `tempdivs` position should be covered by the guard that the sibling search needs. I still want a test to confirm that both areas end on the record they started from.

Tests should pin down the A, B, C, D case in both directions, including that D keeps 7. Another case should have a later sibling deleted during a tie, expecting `Changed` and unchanged values. A third should put two siblings at 99 in a two-digit field and expect `Moved` without an error. An ordinary exchange of different values should be checked next to these, including that a third sibling is not touched.

@@ -1,15 +1,21 @@
 /*
  * Swaps the seq values of a listed node and its nearest sibling in genstru. exchange decides the
  * outcome and does the writing, and nudge then attaches the message that belongs to it. Siblings
- * are searched for in tempdivs by record number, starting from the selected row. Both genstru rows
- * are checked before the first write, so an outcome other than Moved leaves seq as it was.
+ * are searched for in tempdivs by record number, starting from the selected row. When the two have
+ * the same seq, they get different values instead, and later siblings are raised as far as needed.
+ * Every genstru row to be written is checked before the first write, so an outcome other than Moved
+ * leaves seq as it was.
  */
 #include "data/divisionlist/nudge.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/place.h"
 #include "xbase/datasession.h"
+#include "xbase/fieldcodec.h"
 
 namespace data {
 
@@ -20,8 +26,8 @@
   if (recnum < 1 || recnum > stru.recCount()) return false;
   stru.go(static_cast<uint32_t>(recnum));
   // The record number was noted when the list was built, so the row may hold another node by now;
-  // the codes are compared too. On success stru stays on the row, which exchange needs to read and
-  // write seq.
+  // the codes are compared too. On success stru stays on the row, which the callers need to read
+  // seq.
   return !stru.deleted() && stru.get("genuscd").num() == genuscd && stru.get("soncd").num() == soncd;
 }
 
@@ -38,6 +44,37 @@
     case NudgeResult::Moved: break;
   }
   return std::nullopt;
+}
+
+// A seq value to be written to a genstru row.
+struct SeqWrite {
+  double recnum;
+  double seq;
+};
+
+// Whether the seq field of genstru is wide enough for the value.
+bool seqFits(const xbase::WorkArea& stru, double seq) {
+  const xbase::FieldDef& f = stru.fields()[static_cast<size_t>(stru.fieldIndex("seq"))];
+  std::string text;
+  return xbase::formatNumber(seq, f.width, f.decimals, text);
+}
+
+// Adds to writes the siblings after tempdivs record `row` that the last value in writes has caught
+// up with, each one higher than the one before: after 4, siblings at 3, 4 and 9 become 5, 6 and
+// stay 9. False when a genstru row no longer holds the node listed. Writes nothing itself.
+bool raiseLaterSiblings(xbase::WorkArea& tmp, xbase::WorkArea& stru, double genuscd, double dadcd,
+                        uint32_t row, std::vector<SeqWrite>& writes) {
+  uint32_t last = tmp.recCount();
+  while (row < last) {
+    tmp.go(++row);
+    if (tmp.get("dadcd").num() != dadcd) continue;
+    double recnum = tmp.get("recnum").num();
+    if (!stillTheNode(stru, recnum, genuscd, tmp.get("soncd").num())) return false;
+    double reached = writes.back().seq;
+    if (stru.get("seq").num() > reached) break;
+    writes.push_back({recnum, reached + 1});
+  }
+  return true;
 }
 
 // The nudge of one node, before it is told.
@@ -83,13 +120,24 @@
   KeepPlace keepStru(stru);
   if (!stillTheNode(stru, otherRecnum, genuscd, otherSon)) return {NudgeResult::Changed, 0, {}};
   double otherSeq = stru.get("seq").num();
-  // Checked last so that stru stands on the node for the first replace. Both seq values are in
-  // hand before either is overwritten: 3 and 4 become 4 and 3.
   if (!stillTheNode(stru, node.recnum, genuscd, node.soncd)) return {NudgeResult::Changed, 0, {}};
   double nodeSeq = stru.get("seq").num();
-  stru.replace("seq", xbase::Value::number(otherSeq));
-  stru.go(static_cast<uint32_t>(otherRecnum));
-  stru.replace("seq", xbase::Value::number(nodeSeq));
+  // Both seq values are in hand before either is overwritten: 3 and 4 become 4 and 3.
+  std::vector<SeqWrite> writes{{otherRecnum, nodeSeq}, {node.recnum, otherSeq}};
+  if (nodeSeq == otherSeq) {
+    // Exchanging equal values moves nothing, so the one that is to come second goes one higher.
+    std::vector<SeqWrite> parted{{up ? node.recnum : otherRecnum, nodeSeq},
+                                 {up ? otherRecnum : node.recnum, nodeSeq + 1}};
+    if (!raiseLaterSiblings(tmp, stru, genuscd, node.dadcd, std::max(from, *sibling), parted))
+      return {NudgeResult::Changed, 0, {}};
+    // The last value is the highest. Without room for it the plain exchange stands.
+    if (seqFits(stru, parted.back().seq)) writes = parted;
+  }
+  // From the back, so that raised siblings keep their order even if a later write fails.
+  for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+    stru.go(static_cast<uint32_t>(w->recnum));
+    stru.replace("seq", xbase::Value::number(w->seq));
+  }
   return {NudgeResult::Moved, node.soncd, {}};
 }
 
